When the library stops, it ends the pending bounded condition waits one by one: each waiter gets its own try of the mutex and its own broadcast, even if many of them sleep on the same condition. The first broadcast already wakes the whole group. The woken threads then compete for that mutex, so the tries for the rest of the group tend to fail and the stop pauses for another round without need. Please have the stop treat the waiters that share a condition and a mutex as one group, with one try and one broadcast per round. Waiters whose mutex stays busy must still be tried again in later rounds.

`WakeEnded_Local` walks `s_struTimeConds` and handles each ended wait by itself. It calls `VYX_MutexTryLock` on the wait's mutex, broadcasts its condition, sets `bWoken` if the mutex could be had, and unlocks. It returns true only if every ended wait it visited got its mutex. Otherwise `VYX_CondWaitsStop_Inter` sleeps for `nPause`, doubles it and tries again, up to `kStopTries` times.

The weak point is that a broadcast does not belong to one wait. The comment above the function already gives the argument: a waiter registers while it holds its mutex, so a mutex that can be had proves that all who use it sleep or have been woken. One successful try therefore settles every registered wait on that condition with that mutex. The present loop draws this conclusion only for the record it is looking at, and asks the same question again for the next one.

Asking again is also likely to give a worse answer. After the first unlock, the woken threads compete for the mutex. One that gets it returns from its wait and runs `Leave_Local`, which probably needs `s_hCondLock` to take its record off the list. The stop holds that lock for the whole walk, so this thread would keep the application's mutex until the walk is over, and the remaining tries for the group would fail.

Take three bounded waits on one condition, with a free mutex. Under the present lines the first try succeeds, and its broadcast wakes all three threads. If one of them then takes the mutex, the second and third tries fail, `bDone` becomes false, and the stop sleeps although everybody has been woken. Under the new lines the first try sets `bWoken` in all three records, the loop passes over the other two, and the function returns true in the same round.

If the mutex is busy instead, the present lines make three tries and three broadcasts in every round. The new lines make one of each, return false, and leave `bWoken` false in all three records so that the next round tries the group again. I keep the broadcast after a failed try, as it is today, because it lets threads that are already asleep leave as soon as the owner gives the mutex back.

To skip the rest of a busy group within a round, I need to know that its try has been made. I put `nRound` into the record and compare it with a counter, `s_nRounds`, that goes up at the start of each round. A flag would have to be cleared in every record before each round. Passing the loop index from the stop would start from the same numbers again at the next stop, and a wait that an earlier stop could not wake may still be registered then. A counter that simply goes on avoids having to reason about that. It starts at 0 and is incremented before use, so a fresh record with `nRound` 0 counts as not tried in the first round.

The group is defined by the condition and the mutex together. Two conditions that share a mutex still need a broadcast each, so the mutex alone is not enough. The condition alone would rely on callers keeping to the rule of one mutex per condition, whereas the proof rests on the mutex that was actually taken. I also mark only waits with `bEnded` set. A wait that began after the stop had set those flags must not get `bWoken`, or a later stop would pass over it.

The helper `WakeGroup_Local` starts its walk at the wait it was given. Earlier members of the same group would already have been handled in this round, and the list cannot change while `s_hCondLock` is held. The application's mutex is given back before the records are marked, so it is held only for the broadcast, as now. After that the helper only compares the mutex pointers. The records stay valid, because their owners need `s_hCondLock` to leave the list.

The cost is that each group walks the rest of the list once. With many conditions that have one waiter each, the work grows with the square of the number of waits. Each of those waits occupies a sleeping thread, and a step is two flag checks and two pointer comparisons, so I accept that rather than build an index for a path that only the stop takes. Ordinary waits gain one more zero in the initialiser in `CondTimedWait`.

A test should start several bounded waits with long limits on one condition, stop the library, and check that all of them return `VYX_ERROR` and that `VYX_CondWaitsPending_Inter` comes back to 0. A second case should hold one group's mutex for a few rounds while another group's is free, and check that both groups end once the mutex is released. A third should use two conditions with one shared mutex, since that is where grouping by mutex alone would lose a wake-up.

@@ -28,6 +28,7 @@
     uint32_t nForks VYX_GUARDED_BY(s_hCondLock); // when it was registered
     std::atomic<bool> bEnded;                    // the library was stopped
     bool bWoken VYX_GUARDED_BY(s_hCondLock);     // and nothing is left to do for it
+    uint32_t nRound VYX_GUARDED_BY(s_hCondLock); // the stop's round that last tried its mutex; 0: none did
     vyx_inter::Links<TIMED_COND_S> all VYX_GUARDED_BY(s_hCondLock);
 };
 
@@ -42,6 +43,8 @@
 std::atomic<uint32_t> s_nWaits{0}; // how many these are
 std::atomic<bool> s_bStarted{false};
 uint32_t s_nForks VYX_GUARDED_BY(s_hCondLock) = 0; // since when the registry has begun anew
+// Rounds in which a stop has tried the mutexes. Goes on from one stop to the next, as a wait may outlast a stop.
+uint32_t s_nRounds VYX_GUARDED_BY(s_hCondLock) = 0;
 
 void Register_Local(TIMED_COND_S *pWait) {
     const LockGuard guard(s_hCondLock);
@@ -68,21 +71,41 @@
         deadline = Deadline::In(kStartLook, Clock::Monotonic);
 }
 
-// Wakes the waiters whose wait was ended. The waiter registers while it holds its mutex, so a mutex that can be had says
-// that all who use it sleep or have been woken, and the broadcast reaches them. It is only tried: its owner may
-// be waiting for us. Result: true if no other try is needed.
+// Whether the stop still has to wake its waiter.
+bool IsDue_Local(const TIMED_COND_S &wait) VYX_REQUIRES(s_hCondLock) {
+    return wait.bEnded.load() && !wait.bWoken;
+}
+
+// Wakes all who sleep on the condition of a wait, with one try of its mutex. The waiter registers while it holds its
+// mutex, so a mutex that can be had says that all who use it sleep or have been woken, and the broadcast reaches them.
+// It is only tried: its owner may be waiting for us.
+//
+// What came of it is noted in all ended waits on that condition with that mutex. None of them stands before pFirst
+// without having been tried in this round. Result: true if the group needs no other try.
+bool WakeGroup_Local(TIMED_COND_S *pFirst) VYX_REQUIRES(s_hCondLock) {
+    const bool bHeld = VYX_MutexTryLock(pFirst->mutex) == VYX_OK;
+    (void)pthread_cond_broadcast(pFirst->condition);
+    if (bHeld)
+        (void)VYX_MutexUnlock(pFirst->mutex);
+    for (TIMED_COND_S *pWait = pFirst; pWait != nullptr; pWait = s_struTimeConds.Next(pWait)) {
+        if (!IsDue_Local(*pWait) || pWait->condition != pFirst->condition || pWait->mutex != pFirst->mutex)
+            continue;
+        pWait->nRound = s_nRounds;
+        pWait->bWoken = bHeld;
+    }
+    return bHeld;
+}
+
+// One round of the stop: wakes the waiters whose wait was ended, those who share a condition and a mutex together.
+// Result: true if no other round is needed.
 bool WakeEnded_Local() {
     const LockGuard guard(s_hCondLock);
+    ++s_nRounds;
     bool bDone = true;
     for (TIMED_COND_S *pWait = s_struTimeConds.pFirst; pWait != nullptr;
          pWait = s_struTimeConds.Next(pWait)) {
-        if (!pWait->bEnded.load() || pWait->bWoken)
-            continue;
-        pWait->bWoken = VYX_MutexTryLock(pWait->mutex) == VYX_OK;
-        (void)pthread_cond_broadcast(pWait->condition);
-        if (pWait->bWoken)
-            (void)VYX_MutexUnlock(pWait->mutex);
-        bDone = bDone && pWait->bWoken;
+        if (IsDue_Local(*pWait) && pWait->nRound != s_nRounds)
+            bDone = WakeGroup_Local(pWait) && bDone;
     }
     return bDone;
 }
@@ -135,7 +158,8 @@
              pWait = s_struTimeConds.Next(pWait))
             pWait->bEnded.store(true);
     }
-    // The caller may itself hold a mutex that a waiter needs, so this must not wait until all have left.
+    // The caller may itself hold a mutex that a waiter needs, so this must not wait until all have left. Another round
+    // is only for those whose mutex was busy.
     useconds_t nPause = kFirstPause;
     for (uint32_t nTry = 0; nTry < kStopTries && !WakeEnded_Local(); ++nTry, nPause *= 2)
         (void)usleep(nPause);
@@ -148,7 +172,7 @@
 int32_t CondTimedWait(VYX_COND_T *pCond, VYX_MUTEX_T *pMutex, uint32_t nTimeOut) {
     if (nTimeOut == VYX_INFINITE)
         return VYX_CondWait(pCond, pMutex);
-    TIMED_COND_S wait = {pCond, pMutex, Deadline::In(nTimeOut, Clock::Wall), 0, 0, {false}, false, {}};
+    TIMED_COND_S wait = {pCond, pMutex, Deadline::In(nTimeOut, Clock::Wall), 0, 0, {false}, false, 0, {}};
     Register_Local(&wait);
     VYX_PROBE1(cond_wait_begin, pCond);
     pthread_cleanup_push(Leave_Local, &wait); // also for a thread that is cancelled in its sleep
